The tests for converting notes are lopsided. The sample endnote carries the footnote mark style, so swapping both kinds cannot show whether an endnote's own mark style is converted. Turning only the endnotes of a document with both kinds into footnotes has no successful case, nothing checks that swapping twice gives back the same references and notes, and no paragraph refers to both a footnote and an endnote or uses a custom mark. Make the sample notes consistent with their kind and cover these cases, so that a regression in either direction is caught.

The sample document is what limits these tests. `note_text` takes the paragraph style as an argument but always sets the mark's style to "FootnoteReference". That is right for footnotes 2 and 3, but endnote 4 is built as `note_text("EndnoteText", "four")`, so it is an endnote whose text style says endnote and whose mark style says footnote.

The consequence shows in the test that swaps both kinds. Endnote 4 becomes a footnote, and of its styles the test checks only that its paragraph style is "FootnoteText". A check on the mark would be worthless with the present sample: the mark starts as "FootnoteReference", so it would read "FootnoteReference" afterwards even if `convert_notes` ignored marks in that direction. With a mark that starts as "EndnoteReference", the same check fails unless the style is really converted.

I therefore want the styles to follow from the kind. `note_text` takes a `NoteKind` and a text, and picks "FootnoteText" or "EndnoteText" for the paragraph and "FootnoteReference" or "EndnoteReference" for the mark. `referring` has a related awkwardness, since each caller passes the kind and also the mark style that belongs to it. Deriving the style there too removes an argument that could disagree with the kind.

A smaller remedy is to add a third parameter for the mark style to `note_text`. I prefer the derivation, because a third string would leave the same mistake open to the next caller. The expectations themselves keep spelling out style names as literals. If they called the same helper as the sample, a wrong name in the helper would hide on both sides of a comparison.

One note is deliberately odd: footnote 3 has the style "footnotetext", in another letter case than the usual id. That has to survive. I build it as an ordinary footnote and then overwrite its paragraph style, with a comment that says why, so the exception is visible where the document is put together.

The first new case converts endnotes alone, with `convert_notes(false, true)`. In the sample document this should return 1, since 4 is the only endnote. Afterwards parts 2, 3 and 4 are all footnotes. The third body paragraph refers to 4, so its mark run goes from "EndnoteReference" to "FootnoteReference", while the runs for "ab" and "cd" keep having no style.

Footnote 2 is the interesting part of that case, because it holds a reference to endnote 4. The note itself is not converted, so its paragraph style stays "FootnoteText" and its mark stays "FootnoteReference". The reference inside it does change, and the run holding it becomes "FootnoteReference". A conversion that confused the kind of the containing note with the kind of the note referred to would fail here.

The same case should pin down sharing. The header promises that a change unshares only the blocks on its way, so body blocks 0, 1 and 3 must still be the same objects as in the copy taken beforehand. So must the block of footnote 3 and the block of comment 5, which refers only to footnote 3. `Arc<Block>::ptr_eq` tests this directly, where an equality check would also accept a needless copy.

The second new case swaps the kinds twice. Each call should return 3, and after the second the body and parts 2 to 5 should equal those of the copy. This covers content that the individual checks do not name. It also needs the corrected sample: with the old mark on endnote 4, the second swap would probably turn "FootnoteReference" into "EndnoteReference", and the note would come back different from how it started.

I compare the body and those parts rather than the whole `Document`. The promise I want to hold is about references and notes, and whether a conversion may also touch the style sheet is a separate question that this case need not settle. I also check that the body differs after the first swap, so that a conversion that did nothing could not pass by leaving everything equal.

The third new case puts two references into one paragraph. Starting from "ab", a mark for endnote 4 and "cd", I insert a mark for footnote 2 at offset 1, with "*" as its custom mark. The paragraph then has five runs: "a", the first mark, "b", the second mark and "cd". The "b" between the marks matters, because neighbouring runs that end up with equal formatting could otherwise be merged and the run count would become uncertain.

Converting footnotes only should return 1. The first reference goes from footnote to endnote and its run from "FootnoteReference" to "EndnoteReference"; the second is an endnote reference already and keeps its kind and its style. Converting endnotes afterwards should return 2, because both notes are endnotes by then, and both references and both mark runs follow. The custom mark must still read "*" at the end, since changing a note's kind gives no reason to lose a mark the author chose.

That case needs two small extensions of the helpers. `notes_ref` gets an optional custom mark and `ref_kind` an optional object index that defaults to 0. Calls that omit them mean what they mean today, so the text-box cases that use `notes_ref` with two arguments need no change. The case with a reference inside a table only loses the style argument of `referring`, and its mark still gets "FootnoteReference".

Finally I add one check to the footnote case: the text of footnote 2 is the same before and after. Styles and kinds are already compared there, but the words of the note are not, and losing them would be the worst outcome of a conversion. The existing expectations all stay. What remains to be confirmed by running the suite is that marks of endnotes are handled as the mirror image of marks of footnotes, which is probably so, given that `convert_notes` is documented to convert note styles both ways.

@@ -13,40 +13,53 @@
   return p;
 }
 
-InlineObject notes_ref(uint32_t id, NoteKind kind) { return InlineObject(InlineObject::NoteRef{kind, id, ""}); }
-
-// "ab", the reference mark in a run of its own style, then "cd".
-Paragraph referring(uint32_t id, NoteKind kind, const char* mark_style) {
+InlineObject notes_ref(uint32_t id, NoteKind kind, const char* custom = "") {
+  return InlineObject(InlineObject::NoteRef{kind, id, custom});
+}
+
+// The character style that goes with the marks of a kind.
+const char* notes_mark_style(NoteKind kind) {
+  return kind == NoteKind::Footnote ? "FootnoteReference" : "EndnoteReference";
+}
+
+// "ab", the reference mark in a run of its kind's style, then "cd".
+Paragraph referring(uint32_t id, NoteKind kind) {
   Paragraph p = Paragraph::with_text("abcd", CharProps{});
-  EXPECT_TRUE(p.insert_object(2, notes_ref(id, kind), styled(mark_style)));
+  EXPECT_TRUE(p.insert_object(2, notes_ref(id, kind), styled(notes_mark_style(kind))));
   return p;
 }
 
-Paragraph note_text(const char* para_style, const char* text) {
+// A note's paragraph, its text and its mark in the styles of its kind.
+Paragraph note_text(NoteKind kind, const char* text) {
   Paragraph p = Paragraph::with_text(text, CharProps{});
-  p.props.make_mut().style = para_style;
-  p.mark.make_mut().style = "FootnoteReference";
+  p.props.make_mut().style = kind == NoteKind::Footnote ? "FootnoteText" : "EndnoteText";
+  p.mark.make_mut().style = notes_mark_style(kind);
   return p;
 }
 
 OptString run_style(const Paragraph& p, size_t run) { return p.runs.at(run).props->style; }
 
-NoteKind ref_kind(const Paragraph& p) { return p.objects.at(0).as<InlineObject::NoteRef>()->kind; }
+NoteKind ref_kind(const Paragraph& p, size_t object = 0) {
+  return p.objects.at(object).as<InlineObject::NoteRef>()->kind;
+}
 
 // Body: references to footnotes 2 and 3 and endnote 4; a comment 5 with a
 // reference to footnote 3; footnote 2 holds a reference to endnote 4.
 Document with_notes() {
   Document d;
-  d.body = {para_block(referring(2, NoteKind::Footnote, "FootnoteReference")),
-            para_block(referring(3, NoteKind::Footnote, "FootnoteReference")),
-            para_block(referring(4, NoteKind::Endnote, "EndnoteReference")),
+  d.body = {para_block(referring(2, NoteKind::Footnote)),
+            para_block(referring(3, NoteKind::Footnote)),
+            para_block(referring(4, NoteKind::Endnote)),
             para_block(Paragraph::with_text("plain", CharProps{}))};
-  Paragraph in_two = note_text("FootnoteText", "two");
+  Paragraph in_two = note_text(NoteKind::Footnote, "two");
   EXPECT_TRUE(in_two.insert_object(0, notes_ref(4, NoteKind::Endnote), styled("EndnoteReference")));
+  // Footnote 3 has a style of its own: the usual id in another letter case.
+  Paragraph in_three = note_text(NoteKind::Footnote, "three");
+  in_three.props.make_mut().style = "footnotetext";
   d.parts[2] = Part{PartKind::Footnote, {para_block(in_two)}, TextBody{}};
-  d.parts[3] = Part{PartKind::Footnote, {para_block(note_text("footnotetext", "three"))}, TextBody{}};
-  d.parts[4] = Part{PartKind::Endnote, {para_block(note_text("EndnoteText", "four"))}, TextBody{}};
-  d.parts[5] = Part{PartKind::Comment, {para_block(referring(3, NoteKind::Footnote, "FootnoteReference"))}, TextBody{}};
+  d.parts[3] = Part{PartKind::Footnote, {para_block(in_three)}, TextBody{}};
+  d.parts[4] = Part{PartKind::Endnote, {para_block(note_text(NoteKind::Endnote, "four"))}, TextBody{}};
+  d.parts[5] = Part{PartKind::Comment, {para_block(referring(3, NoteKind::Footnote))}, TextBody{}};
   return d;
 }
 
@@ -77,6 +90,7 @@
   const Paragraph& two = *d.parts.at(2).blocks[0]->para();
   EXPECT_EQ(two.props->style, "EndnoteText");
   EXPECT_EQ(two.mark->style, "EndnoteReference");
+  EXPECT_EQ(two.text, before.parts.at(2).blocks[0]->para()->text);
   EXPECT_EQ(ref_kind(two), NoteKind::Endnote) << "a reference to endnote 4 is not converted";
   EXPECT_EQ(run_style(two, 0), "EndnoteReference");
   EXPECT_NE(two.rev, before.parts.at(2).blocks[0]->para()->rev);
@@ -94,7 +108,63 @@
   const Paragraph& two = *d.parts.at(2).blocks[0]->para();
   EXPECT_EQ(ref_kind(two), NoteKind::Footnote);
   EXPECT_EQ(run_style(two, 0), "FootnoteReference");
-  EXPECT_EQ(d.parts.at(4).blocks[0]->para()->props->style, "FootnoteText");
+  const Paragraph& four = *d.parts.at(4).blocks[0]->para();
+  EXPECT_EQ(four.props->style, "FootnoteText");
+  EXPECT_EQ(four.mark->style, "FootnoteReference");
+}
+
+TEST(ConvertNotes, EndnotesToFootnotes) {
+  Document d = with_notes();
+  const Document before = d;
+  EXPECT_EQ(d.convert_notes(false, true), 1u);
+  for (uint32_t id : {2u, 3u, 4u}) EXPECT_EQ(d.parts.at(id).kind, PartKind::Footnote);
+  const Paragraph& p = *d.body[2]->para();
+  EXPECT_EQ(ref_kind(p), NoteKind::Footnote);
+  ASSERT_EQ(p.runs.size(), 3u);
+  EXPECT_EQ(run_style(p, 0), std::nullopt);
+  EXPECT_EQ(run_style(p, 1), "FootnoteReference");
+  EXPECT_EQ(run_style(p, 2), std::nullopt);
+  // Footnote 2 keeps its own styles; the reference to endnote 4 in it changes.
+  const Paragraph& two = *d.parts.at(2).blocks[0]->para();
+  EXPECT_EQ(two.props->style, "FootnoteText");
+  EXPECT_EQ(two.mark->style, "FootnoteReference");
+  EXPECT_EQ(ref_kind(two), NoteKind::Footnote);
+  EXPECT_EQ(run_style(two, 0), "FootnoteReference");
+  // Blocks that neither are nor refer to endnote 4 stay shared with the copy.
+  for (size_t b : {0, 1, 3}) EXPECT_TRUE(Arc<Block>::ptr_eq(d.body[b], before.body[b]));
+  for (uint32_t id : {3u, 5u}) EXPECT_TRUE(Arc<Block>::ptr_eq(d.parts.at(id).blocks[0], before.parts.at(id).blocks[0]));
+}
+
+TEST(ConvertNotes, SwappingTwiceRestoresReferencesAndNotes) {
+  Document d = with_notes();
+  const Document before = d;
+  EXPECT_EQ(d.convert_notes(true, true), 3u);
+  EXPECT_FALSE(d.body == before.body);
+  EXPECT_EQ(d.convert_notes(true, true), 3u);
+  EXPECT_TRUE(d.body == before.body);
+  for (uint32_t id : {2u, 3u, 4u, 5u}) EXPECT_TRUE(d.parts.at(id) == before.parts.at(id)) << "part " << id;
+}
+
+TEST(ConvertNotes, BothKindsInOneParagraph) {
+  // "a", footnote 2 with a custom mark, "b", endnote 4, "cd".
+  Paragraph p = referring(4, NoteKind::Endnote);
+  EXPECT_TRUE(p.insert_object(1, notes_ref(2, NoteKind::Footnote, "*"), styled("FootnoteReference")));
+  Document d;
+  d.body = {para_block(p)};
+  d.parts[2] = Part{PartKind::Footnote, {para_block(note_text(NoteKind::Footnote, "two"))}, TextBody{}};
+  d.parts[4] = Part{PartKind::Endnote, {para_block(note_text(NoteKind::Endnote, "four"))}, TextBody{}};
+  const auto expect_all = [&d](NoteKind kind, const char* style) {
+    const Paragraph& q = *d.body[0]->para();
+    ASSERT_EQ(q.runs.size(), 5u);
+    for (size_t object : {0, 1}) EXPECT_EQ(ref_kind(q, object), kind);
+    for (size_t run : {1, 3}) EXPECT_EQ(run_style(q, run), style);
+    for (size_t run : {0, 2, 4}) EXPECT_EQ(run_style(q, run), std::nullopt);
+    EXPECT_EQ(q.objects.at(0).as<InlineObject::NoteRef>()->custom, "*");
+  };
+  EXPECT_EQ(d.convert_notes(true, false), 1u);
+  expect_all(NoteKind::Endnote, "EndnoteReference");
+  EXPECT_EQ(d.convert_notes(false, true), 2u);
+  expect_all(NoteKind::Footnote, "FootnoteReference");
 }
 
 TEST(ConvertNotes, NothingToConvert) {
@@ -110,7 +180,7 @@
 TEST(ConvertNotes, ReferenceInsideTableAndRunsBeyondText) {
   Document d;
   Table t = Table::make(1, 1, 100);
-  Paragraph p = referring(1, NoteKind::Footnote, "FootnoteReference");
+  Paragraph p = referring(1, NoteKind::Footnote);
   // Run lengths read from a file need not add up to the text.
   p.runs.push_back(doc::Run{UINT64_MAX, styled("FootnoteText")});
   t.rows[0].cells[0].blocks = {para_block(p)};
